PartialFile::take() ends successfully in two places, one for a newly created file and one for an existing file, and each repeats the step that keeps the lock. Only one explains why the descriptor must stay open. The rule for accepting an existing file is also buried in the control flow. Simplify this so it is easier to change safely, with behaviour unchanged.

Once take() holds the lock, there are two ways for it to succeed. A file it has just created gets the stamp as an attribute, moves its descriptor into m_held and returns Take::held. An existing file is checked, possibly cut, and then goes through the same move and return. The comment saying that the open descriptor keeps the lock beyond the call stands only at the second ending. Someone who adds a step to the hand-over could easily update one ending and miss the other. Between the two, a four-part condition on fstat, file type, identity and size shares a local stat buffer with the later offset arithmetic, so the acceptance rule and its consequence are hard to read apart.

I want a single if/else chain with three outcomes: created, rejected and accepted. Created and accepted both fall through to one hand-over, while rejected still unlinks the file and returns Take::again. The acceptance rule becomes a file-local function, trustedSize(), which returns the length as std::optional<qint64>, or std::nullopt when the file must go. A plain bool would lose the length, and the caller would then need a second fstat or an output parameter. A private member would need a declaration in the header, although the check needs nothing from the object. An if statement with an initializer keeps the result in scope for the else branch, so the length is read once and used only where it exists.

Take a regular file of 1000 bytes whose identity equals the stamp, with maxSize 5000 and backOff 300. Today the condition is false, m_trusted becomes true, m_offset becomes 700 and ftruncate cuts the file to 700. Afterwards trustedSize() returns 1000, and the same arithmetic gives 700 and the same cut. If that file carries another stamp, today's condition is true and the file is unlinked. Afterwards trustedSize() returns std::nullopt, with the same unlink and the same Take::again.

A few details have to survive. The size comparison stays strictly greater than maxSize, so a file of exactly maxSize bytes is still accepted. A trusted file of length 0 must not be confused with a rejected one, which is why the branch tests whether the optional holds a value and not whether the length is nonzero. The checks keep their order, so the identity is read only for a regular file. A failed ftruncate still throws before the descriptor reaches m_held, so the local FileDescriptor closes it, and errno is still read straight after the failing call.

No caller has to change, because the signature of take() and the public accessors stay as they are. Tests should pin down the observable results: a new file gives offset 0 and is not trusted, a matching file of 1000 bytes with a back-off of 300 gives 700, and a file at exactly maxSize is kept while one byte more is discarded. A second PartialFile for the same destination, made while the first is alive, should report isResumable() as false, both when the first created the file and when it resumed one. That last pair checks that the shared hand-over keeps the lock on both routes.

@@ -66,6 +66,18 @@
     return result != 0 && errno == EWOULDBLOCK;
 }
 
+// The length of a regular file that belongs to the source and has at most maxSize bytes.
+std::optional<qint64> trustedSize(int fd, const QString& stamp, qint64 maxSize)
+{
+    struct stat status;
+    // A missing identity is an empty optional, which equals no stamp, so such a file is not
+    // trusted either.
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || identityOf(fd) != stamp
+        || status.st_size > maxSize)
+        return std::nullopt;
+    return status.st_size;
+}
+
 }  // namespace
 
 PartialFile::PartialFile(const QString& destination, const QString& stamp, qint64 maxSize, qint64 backOff)
@@ -114,25 +126,19 @@
     if (created) {
         const QByteArray value = stamp.toUtf8();
         ::fsetxattr(fd, kAttributeName.constData(), value.constData(), value.size(), 0);
-        m_held = std::move(file);
-        return Take::held;
-    }
-    struct stat status;
-    // A missing identity is an empty optional, which equals no stamp, so such a file is discarded
-    // too.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || identityOf(fd) != stamp
-        || status.st_size > maxSize) {
+    } else if (const std::optional<qint64> size = trustedSize(fd, stamp, maxSize); !size) {
         // Another source's, or nobody's: removed while held, so no transfer
         // is writing it.
         ::unlink(encoded.constData());
         return Take::again;
+    } else {
+        m_trusted = true;
+        // With 1000 bytes present and a back-off of 300, the file is cut to 700 and appending
+        // starts there; with 200 present it is cut to 0.
+        m_offset = std::max<qint64>(*size - backOff, 0);
+        if (m_offset < *size && ::ftruncate(fd, m_offset) != 0)
+            throw LocalFailure::asTessalError(PlatformError::fromErrno(errno, m_path));
     }
-    m_trusted = true;
-    // With 1000 bytes present and a back-off of 300, the file is cut to 700 and appending starts
-    // there; with 200 present it is cut to 0.
-    m_offset = std::max<qint64>(status.st_size - backOff, 0);
-    if (m_offset < status.st_size && ::ftruncate(fd, m_offset) != 0)
-        throw LocalFailure::asTessalError(PlatformError::fromErrno(errno, m_path));
     // Keeping the descriptor open in the member keeps the lock beyond this call.
     m_held = std::move(file);
     return Take::held;
